Controllers can animate an object's scale and rotation, but the animator tests check neither. Both tracks are documented as absolute values, unlike position, which is an offset, so a mix-up between the two would go unnoticed. Please cover scale and rotation on a plain object, including the value held after the last key, and scale on a UI element, whose own size must stay as set.

The animator tests move from sprite pictures straight to building an animator from data, and from colour tracks straight to position tracks on UI. Nothing at either point loads a controller with a scale or rotation track. The controller format does define both: scale is the absolute local scale, rotation is the absolute local rotation in degrees, and keys are interpolated linearly and held at the ends. Position behaves differently, because it is an offset from where the object rests. If scale or rotation were ever treated like position, these tests would still pass.

A useful test therefore has to start from an object whose own scale and rotation are not neutral. With a starting scale of 1 and a rotation of 0, multiplying the scale or adding the rotation would give the same result as replacing them. I start the plain object at scale (3, 2) and rotation 30, and run scale from (1, 1) to (2, 0.5) and rotation from 0 to 90 over 0.2 s. After a 0.1 s step the right answers are (1.5, 0.75) and 45. A multiplied scale would give (4.5, 1.5) and an added rotation would give 75, so either mistake fails clearly. Under the present tests the same mistakes go unseen, since no expectation reads these values.

The second step takes the time to 0.3 s. That is past the last key but still inside the 0.4 s clip, so it pins down the holding of the last key separately from anything that happens at the end of the clip. The expected values are (2, 0.5) and 90. A second frame also matters for another reason: if the animator took its own previous output as a new starting point, the error would build up from frame to frame and show here.

UI deserves its own case, because position on a UIRect goes to anchoredPosition and not to the transform. Scale is documented as staying on the transform, with UI layout following it. Someone could plausibly redirect scale to sizeDelta by analogy with position. I give the rect a sizeDelta of (80, 40) and the transform a scale of (3, 3), then step half-way through a track from (0.5, 1) to (1.5, 2). The transform has to read (1, 1.5), and sizeDelta has to be exactly what was set. I leave the combined scale and screen layout of UIRect out, since they also depend on parents and the canvas and not on the animator alone.

I prefer two separate tests to extra tracks in the sprite and position tests. Those already make points of their own, and a failure in a dedicated test names the broken track directly. The tracks use two-channel scale values, so I check only x and y and make no claim about z. The comparisons use small tolerances because the sampled values pass through float. No engine code has to change for this.

@@ -346,6 +346,31 @@
     EXPECT_EQ(sr.sprite, "w0");
 }
 
+TEST(Animator, ScaleAndRotationTracksReplaceTheObjectsOwnValues) {
+    Fixture f;
+    f.load("spin", R"({
+      "defaultState": "spin",
+      "states": [{"name": "spin", "length": 0.4,
+                  "tracks": {"scale": [{"t": 0, "v": [1, 1]}, {"t": 0.2, "v": [2, 0.5]}],
+                             "rotation": [{"t": 0, "v": 0}, {"t": 0.2, "v": 90}]}}]
+    })");
+    auto& o = f.world.create("s");
+    // Unlike position, both tracks are absolute. These values would show in the results if the
+    // tracks were combined with them.
+    o.transform().setLocalScale({3, 2, 1});
+    o.transform().setLocalRotation(30);
+    o.add<Animator>().setController(f.controllers.find("spin"));
+    f.world.flushPending();
+    f.step(0.1);  // half-way between the keys
+    EXPECT_NEAR(o.transform().localScale().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(o.transform().localScale().y, 0.75f, 1e-5f);
+    EXPECT_NEAR(o.transform().localRotation(), 45, 1e-3f);
+    f.step(0.2);  // 0.3: held at the last key
+    EXPECT_NEAR(o.transform().localScale().x, 2, 1e-5f);
+    EXPECT_NEAR(o.transform().localScale().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(o.transform().localRotation(), 90, 1e-3f);
+}
+
 TEST(Animator, BuiltFromDataWithSpeedAndBadControllerNameIsAnError) {
     Fixture f;
     f.load("test", kController);
@@ -431,6 +456,25 @@
     }
 }
 
+TEST(Animator, ScaleTracksOnUIDriveTheTransformAndKeepTheSize) {
+    Fixture f;
+    f.load("pop", R"({
+      "defaultState": "pop",
+      "states": [{"name": "pop", "length": 0.2,
+                  "tracks": {"scale": [{"t": 0, "v": [0.5, 1]}, {"t": 0.2, "v": [1.5, 2]}]}}]
+    })");
+    auto& o = f.world.create("ui");
+    auto& r = o.add<engine::UIRect>();
+    r.sizeDelta = {80, 40};
+    o.transform().setLocalScale({3, 3, 1});
+    o.add<Animator>().setController(f.controllers.find("pop"));
+    f.world.flushPending();
+    f.step(0.1);
+    EXPECT_NEAR(o.transform().localScale().x, 1, 1e-5f);
+    EXPECT_NEAR(o.transform().localScale().y, 1.5f, 1e-5f);
+    EXPECT_EQ(r.sizeDelta, (engine::Vec2{80, 40})) << "the size stays as it was set";
+}
+
 TEST(Animator, PositionTracksOnUIOffsetTheAnchoredPosition) {
     Fixture f;
     f.load("slide", R"({
